The image server keeps serving after it has answered completed, and it can be drained as well as stopped, but the OtaServer tests show neither. The helper that runs a serving stops it as soon as it answers, and no test here asks for a drain. Cover both. A device that connects again after a completed answer should get the whole image, until a stop or the end of the fourth connection. A drain should close the listener and a connection that has not asked, let a transfer under way end, and answer accordingly. Existing tests should keep their behaviour.

`open_and_serve` starts the listener, hands the port and the `ServingStop` to the device's side, awaits `serve_firmware_timeout`, and then calls `stop->request()` unconditionally. The comment above that call says why: a completed serving goes on listening, so without the stop the test's `io_context` would have work until the deadline. That suits a test that cares about the answer alone. It also means that anything the serving does after its answer is cut off before a test can look at it.

The contract after the answer is substantial. From the server's header I know that a completed serving goes on for a device that connects again, until the deadline, a stop, the end of its fourth connection, or the end of the transfers that a drain let finish. A device that rejects its first copy and fetches the image again depends on this, so a regression here would leave that device without a server.

The same header declares `ServingStop::drain()` next to `request()`. A drain closes the listener and the connections that have not asked, and leaves a transfer in progress alone. If the serving has not answered yet, it answers completed when such a transfer completes, and otherwise stopped, or failed after the fourth connection that asked. The stop test beside my new cases calls `stop.request()`, which is the abrupt form, so its result says nothing about the gentle one.

Take a device that calls `download` twice in a row. Under the present lines the first call gets the head and the image, the serving answers completed, and `stop->request()` closes the listener. The second call then most likely fails to connect and returns an empty string. With the serving left alone after its answer, the second call returns `head_for(image.size()) + as_text(image)` just like the first, and the output contains `conexión 2`.

So the helper needs a choice. I add `AfterAnswer` with the values `stop` and `go_on`, pass it through `serve` to `open_and_serve`, and request the stop only for `AfterAnswer::stop`. That value is the default in both functions, so a call that does not mention it still stops the serving at its answer. The comment about ending with the answer has to change too, because it no longer holds for every call.

An alternative is a separate runner for these tests, built on its own `io_context`. It would repeat the thread, the captured output and the event collection that `serve` already handles, for the sake of one conditional. A boolean parameter would be shorter, but a bare `true` after `20s` at the call site would tell the reader nothing, whereas `AfterAnswer::go_on` explains itself.

With `go_on`, `run_to_end` returns when its `io_context` has no work left, which should be when the serving has really ended. This makes the end itself observable: if the serving forgot to end after its fourth connection or after a drain, the run would last until the deadline of 20 s. I therefore record the duration in `Served::took` and expect less than 15 s wherever the end must not come from the deadline. The gap leaves room for a slow machine while still separating the two causes.

Lifetime deserves a thought, because the device's thread holds a plain reference to the `ServingStop`. In `go_on` mode the coroutine frame of `open_and_serve`, with its own `shared_ptr`, can be gone while the device is still downloading again. The serving takes the stop as a `shared_ptr` and must keep it to honour a later stop or drain, so the reference stays valid as long as the serving runs. In my tests the last use of the stop comes while the serving still runs, as in the existing stop test.

For the period after the answer I write two tests. The first downloads twice, requests the stop, and checks both texts, two events with the full size, the second connection in the output, and a refused connection afterwards. The second downloads five times without any stop. The first four texts must be the whole response, the fifth must be empty, and the serving must end by itself before its deadline.

A drain test needs a transfer that is certainly under way when the drain arrives, and it must be able to check the whole response afterwards. `download_part` returns just the descriptor and discards the bytes it read, so an exact comparison would be impossible. I add `BegunDownload`, which keeps the descriptor together with the bytes received. `begin_download` asks and takes the first bytes, which proves that the server has seen the request, and `finish_download` reads until the server closes.

The image for these cases is `kLargeImage`, because the device pauses after its first bytes and the server must still have something to write. With a small image everything could already sit in socket buffers, and the case would no longer be about a transfer being written. The connection uses the default receive buffer, so reading the remainder is quick once the device resumes.

The drain cases form a table with a count of earlier broken downloads, the fate of the transfer, and the expected outcome. With nobody having asked, the answer is stopped. With two broken downloads and a transfer that finishes, it is completed, and the text must match in full. With one transfer that breaks, it is stopped. With three broken downloads before it, the breaking transfer is the fourth that asked, so the answer is failed.

Each case also opens an idle connection first and expects the server to close it. The request limit would close it anyway after a while, which would let a broken drain pass, so I raise `request_limit()` to 20 s for the test, beyond the 10 s that the idle socket waits in `recv`. For the listener I use `still_listening`, which reads the system's table and allows a short delay. A probing connection might be accepted if the listener were wrongly open, and would then disturb the serving under test.

The last test joins both subjects: one complete download, a second one begun, then a drain. The answer is already completed, so what matters is that the second transfer is not cut, that the listener closes, and that the serving ends once that transfer does. I do not pin down which answer a drained serving gives when its deadline passes during a transfer, because the header's wording does not settle that clearly enough to build an expectation on it.

@@ -41,6 +41,7 @@
   ServeOutcome outcome;
   std::vector<Json> events;
   std::string stdout_text;
+  std::chrono::steady_clock::duration took{};  // until nothing of the serving was left to run
 };
 
 // The serving's "ota-progress" events, which the device's side can wait on.
@@ -100,8 +101,13 @@
 using StoppingDevice = std::function<void(int port, ServingStop& stop)>;
 using Device = std::function<void(int port)>;
 
+// What becomes of a serving that has answered: stopped at once, or left to go
+// on until the device stops or drains it or it ends by itself.
+enum class AfterAnswer { stop, go_on };
+
 asio::awaitable<ServeOutcome> open_and_serve(Bytes image, EventSink& events, StoppingDevice device,
-                                             std::chrono::steady_clock::duration limit) {
+                                             std::chrono::steady_clock::duration limit,
+                                             AfterAnswer after = AfterAnswer::stop) {
   auto executor = co_await asio::this_coro::executor;
   std::string error;
   auto listener = start_ota_server(executor, loopback(), "firmware.bin", error);
@@ -110,20 +116,25 @@
   device(url_port(listener->url), *stop);
   auto outcome = co_await serve_firmware_timeout(std::move(listener->acceptor), std::move(image), events, stop,
                                                  std::chrono::steady_clock::now() + limit);
-  // A completed serving goes on listening: this test's ends with its answer.
-  stop->request();
+  // A completed serving goes on listening: it ends with its answer here,
+  // unless the test is about what comes after.
+  if (after == AfterAnswer::stop) stop->request();
   co_return outcome;
 }
 
 // Serves `image` on the loopback address while `device` plays the device's
 // side on its own thread, which may wait on `progress` and stop the serving.
-Served serve(Progress& progress, Bytes image, StoppingDevice device, std::chrono::steady_clock::duration limit = 20s) {
+// Returns once the serving has ended, which may be after its answer.
+Served serve(Progress& progress, Bytes image, StoppingDevice device, std::chrono::steady_clock::duration limit = 20s,
+             AfterAnswer after = AfterAnswer::stop) {
   Served served;
   std::thread peer;
   testing::internal::CaptureStdout();
+  auto started = std::chrono::steady_clock::now();
   served.outcome = run_to_end(open_and_serve(std::move(image), progress.sink, [&](int port, ServingStop& stop) {
     peer = std::thread(device, port, std::ref(stop));
-  }, limit));
+  }, limit, after));
+  served.took = std::chrono::steady_clock::now() - started;
   peer.join();
   served.stdout_text = testing::internal::GetCapturedStdout();
   served.events = progress.events();
@@ -268,6 +279,43 @@
   }
 }
 
+// A device may fetch the image again after the serving has answered.
+TEST(OtaServer, ACompletedServingServesADeviceThatConnectsAgainUntilItIsStopped) {
+  const Bytes image = pattern(kBufferedImage);
+  Progress progress;
+  std::string first, again;
+  int port = 0;
+  Served served = serve(progress, image, [&](int p, ServingStop& stop) {
+    port = p;
+    first = download(loopback(), port);
+    again = download(loopback(), port);
+    stop.request();
+  }, 20s, AfterAnswer::go_on);
+  EXPECT_EQ(served.outcome.kind, ServeOutcome::Kind::completed);
+  EXPECT_TRUE(first == head_for(image.size()) + as_text(image));
+  EXPECT_TRUE(again == head_for(image.size()) + as_text(image));
+  auto sent = sent_values(served);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), image.size()), 2) << "written whole to each connection";
+  EXPECT_THAT(served.stdout_text, HasSubstr("[ota-server] conexión 2 desde"));
+  EXPECT_LT(served.took, 15s) << "not the 20 s deadline";
+  EXPECT_LT(connect_loopback(loopback(), port), 0) << "the listener is closed";
+}
+
+TEST(OtaServer, ACompletedServingEndsByItselfWithItsFourthConnection) {
+  const Bytes image = pattern(kBufferedImage);
+  Progress progress;
+  std::vector<std::string> received;
+  Served served = serve(progress, image, [&](int port, ServingStop&) {
+    for (int i = 0; i < 5; ++i) received.push_back(download(loopback(), port));
+  }, 20s, AfterAnswer::go_on);
+  EXPECT_EQ(served.outcome.kind, ServeOutcome::Kind::completed);
+  ASSERT_EQ(received.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(received[i] == head_for(image.size()) + as_text(image)) << i;
+  EXPECT_EQ(received[4], "");
+  EXPECT_THAT(served.stdout_text, testing::Not(HasSubstr("conexión 5")));
+  EXPECT_LT(served.took, 15s) << "not the 20 s deadline";
+}
+
 // Reads from `fd` until the server ends the connection; false when it did
 // not within the socket's 10 s.
 bool ended_by_server(int fd) {
@@ -278,6 +326,35 @@
   bool ended = n == 0 || errno != EAGAIN;
   ::close(fd);
   return ended;
+}
+
+// A download under way: asked for, its first bytes taken, the rest to come.
+struct BegunDownload {
+  int fd = -1;
+  std::string received;
+
+  bool take_more() {
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+};
+
+BegunDownload begin_download(int port) {
+  BegunDownload begun;
+  begun.fd = connect_loopback(loopback(), port);
+  ::send(begun.fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+  begun.take_more();
+  return begun;
+}
+
+// Takes the rest until the server closes; answers every byte received.
+std::string finish_download(BegunDownload& begun) {
+  while (begun.take_more()) {
+  }
+  ::close(begun.fd);
+  return begun.received;
 }
 
 TEST(OtaServer, AStopFromAnotherThreadEndsTheServingAtOnceWhereverItIs) {
@@ -314,6 +391,70 @@
     EXPECT_TRUE(ended) << "the device's connection is closed";
     EXPECT_LT(connect_loopback(loopback(), port), 0) << "the listener is closed";
   }
+}
+
+// A drain closes the listener and the connection that never asked; the
+// transfer under way goes on, and its end decides the answer.
+TEST(OtaServer, ADrainLetsTheTransferUnderWayEndAndAnswersByIt) {
+  // Longer than the idle connection waits, so that its end is the drain's.
+  ScopedSetting<std::chrono::steady_clock::duration> request_wait(request_limit(), 20s);
+  enum class Transfer { none, finishes, breaks };
+  struct Case {
+    const char* what;
+    int broken_before;
+    Transfer transfer;
+    ServeOutcome::Kind outcome;
+  };
+  const Case cases[] = {
+      {"nobody has asked", 0, Transfer::none, ServeOutcome::Kind::stopped},
+      {"a transfer that finishes, after two that broke", 2, Transfer::finishes, ServeOutcome::Kind::completed},
+      {"a transfer that breaks", 0, Transfer::breaks, ServeOutcome::Kind::stopped},
+      {"a transfer that breaks, the fourth to do so", 3, Transfer::breaks, ServeOutcome::Kind::failed},
+  };
+  const Bytes image = pattern(kLargeImage);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Progress progress;
+    bool listening = true, idle_closed = false;
+    std::string received;
+    Served served = serve(progress, image, [&](int port, ServingStop& stop) {
+      int idle = connect_loopback(loopback(), port);
+      for (int i = 0; i < c.broken_before; ++i) download_then_break(loopback(), port);
+      BegunDownload transfer;
+      if (c.transfer != Transfer::none) transfer = begin_download(port);
+      stop.drain();
+      listening = still_listening(port);
+      idle_closed = ended_by_server(idle);
+      if (c.transfer == Transfer::finishes) received = finish_download(transfer);
+      if (c.transfer == Transfer::breaks) reset_connection(transfer.fd);
+    }, 20s, AfterAnswer::go_on);
+    EXPECT_EQ(served.outcome.kind, c.outcome);
+    EXPECT_FALSE(listening) << "the listener is closed";
+    EXPECT_TRUE(idle_closed) << "the connection that never asked is closed";
+    if (c.transfer == Transfer::finishes) {
+      EXPECT_TRUE(received == head_for(image.size()) + as_text(image));
+    }
+    EXPECT_LT(served.took, 15s) << "not the 20 s deadline";
+  }
+}
+
+TEST(OtaServer, ADrainAfterTheAnswerLetsTheSecondDownloadFinish) {
+  const Bytes image = pattern(kLargeImage);
+  Progress progress;
+  bool listening = true;
+  std::string first, again;
+  Served served = serve(progress, image, [&](int port, ServingStop& stop) {
+    first = download(loopback(), port);
+    BegunDownload second = begin_download(port);
+    stop.drain();
+    listening = still_listening(port);
+    again = finish_download(second);
+  }, 20s, AfterAnswer::go_on);
+  EXPECT_EQ(served.outcome.kind, ServeOutcome::Kind::completed);
+  EXPECT_TRUE(first == head_for(image.size()) + as_text(image));
+  EXPECT_TRUE(again == head_for(image.size()) + as_text(image));
+  EXPECT_FALSE(listening) << "the listener is closed";
+  EXPECT_LT(served.took, 15s) << "not the 20 s deadline";
 }
 
 // A device whose link dropped leaves its first connection open, unread, and
